A locale change that arrives while LocalizationManager is loading its tables can be lost. If the player switches language during Initialize, the level words can stay in the old language while the system texts are in the new one, or both can stay in the old one, and nothing corrects this until the locale changes again. Loading should catch up with such a change, so that when Initialize completes both tables have been requested for the locale then selected. A reload still running after Sleep should likewise finish in one language. The first load must still raise no ELocalizationChanged.

Initialize starts LoadTables as a routine, waits for it, waits for the end of the frame, and only then subscribes to locale changes. The late subscription is deliberate, because it keeps the first load from raising ELocalizationChanged. Its cost is that the manager hears of no locale change made before that point. Loading takes at least several steps and probably several frames, so a language key pressed early on can land in that window.

LoadTables makes the damage worse, because it asks for the two tables one after the other. It calls GetTableAsync for levelTableCollectionName, waits, stores the result, and only then calls GetTableAsync for systemTableCollectionName. GetTableAsync serves whatever locale is selected, and it probably fixes that locale at the moment of the call. The two calls can therefore fall on different sides of a change. The existing comment admits that the tables can differ between the steps and relies on the event coming after both, but that does not help when the change arrives between the two requests.

Take a start with "en" selected, and a switch to "zh-Hans" while the level-word request is pending. Today levelWordTable receives the "en" table, and the system request that follows brings the "zh-Hans" one. Initialize then subscribes, too late for the change, and the game shows chapter names in English beside Chinese system texts. Selecting "zh-Hans" again does not repair it, since SetSelectedLocale tells its handlers only when the locale differs from the current one.

A second input is the same switch made after both tables are stored but before Initialize resumes from its end-of-frame wait. Today both tables stay in "en" although "zh-Hans" is selected. The tables agree with each other here, so a check inside LoadTables alone would not find the fault. Both windows need covering: the one during the requests, and the one between the last request and the subscription.

For the first window, LoadTables can remember the code of the selected locale before it asks for the level words, and compare it with the selected one after each wait. If they differ, it discards the finished request and starts again with the level words. In the first example, the "en" level table is never stored; the second pass records "zh-Hans" and asks for both collections under it. The system request follows the comparison with no wait in between, so both requests of a completed pass are made under the same recorded code.

For the second window, Initialize has to know which locale the loading ended on. The routine that signals completion can carry this: once its body has ended, it completes the source with the code selected at that moment, instead of with no value. A nested routine resumes its caller when it ends, so this reading should follow the last comparison in LoadTables directly. After the end-of-frame wait, Initialize compares that code with the selected one and repeats the load and the wait if they differ. In the second example it receives "en", finds "zh-Hans" selected, and loads once more.

The obvious alternative is to subscribe before loading. That would send an early change through OnSelectedLocaleChanged, which starts ReloadAndNotify beside the first load, so two routines would write the same tables and the event would fire during start-up. Suppressing that event would need state that the class does not have. Comparing codes keeps the subscription last and needs no new member.

Another candidate is to compare the locale that each StringTable reports with the selected one. That is wrong for a locale that lacks a collection, because GetTableAsync then serves the English table. Such a table would never match the selected code, and the loading would repeat forever. The code recorded at the time of the request has no such problem, because it describes what was asked for and not what came back.

The repetition ends as soon as the player stops switching, because each further pass requires a selected locale that differs from the recorded one. A switch to another language and back during a single wait leads to no repeat, and that is correct: the request was made under the locale that is selected again. Without a change, every comparison succeeds at the first try, and the requests, their order and the end-of-frame wait are the same as today.

Failures keep their meaning. A request that fails under the selected locale still goes to LoadInto, which should leave the old table in place as before. A request that fails after its locale has been deselected is now dropped together with its outcome, so it probably writes no warning either. I find that reasonable, since the same collection is about to be requested for the locale that matters.

OnSelectedLocaleChanged should still stop a running reload and start a new one, although LoadTables could now catch up alone. LoadTables notices a change only when its pending request finishes, whereas a restart asks at once. Sleep is the case where the new comparison matters for a reload: it removes the handler but leaves a running reload alone, so a later change could split the two tables just as in start-up. That reload now finishes on the newly selected locale and raises its event at its end, and the comment on Sleep should say so.

Tests should change the locale at three moments: while the level-word request is pending, while the system request is pending, and between the end of loading and the end-of-frame wait. After Initialize completes, both LevelWordTable and SystemWordTable should report the new locale, and a handler on ELocalizationChanged should not have run. A fourth test can call Sleep during a reload, change the locale, and expect both tables in the new language with a single event. A switch there and back within one wait should end on the original locale.

@@ -2,6 +2,7 @@
 #include "media/LocalizationManager.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/ErrorText.h"
 #include "engine/PlatformLog.h"
@@ -17,12 +18,19 @@
     return engine::WaitUntil{[request] { return request.IsDone(); }};
 }
 
-// Lets a task wait for a routine: done is completed only after body has run to its end. The shared
-// pointer is held by the coroutine itself, so the completion source lives as long as either side
-// needs it.
-engine::Routine Signal(engine::Routine body, std::shared_ptr<engine::TaskCompletionSource<void>> done) {
+// Whether the locale of this code is the selected one. Table requests are compared by the code they
+// were made under, not by the table's own locale: a missing table is replaced by the English one.
+bool IsSelected(const std::string& localeCode) {
+    return engine::Localization::SelectedLocale().code == localeCode;
+}
+
+// Lets a task wait for a loading routine: done is completed only after body has run to its end, with
+// the code of the locale selected at that moment. The shared pointer is held by the coroutine
+// itself, so the completion source lives as long as either side needs it.
+engine::Routine SignalLocale(engine::Routine body,
+                             std::shared_ptr<engine::TaskCompletionSource<std::string>> done) {
     co_await std::move(body);
-    done->SetResult();
+    done->SetResult(engine::Localization::SelectedLocale().code);
 }
 
 engine::Routine SignalAtEndOfFrame(std::shared_ptr<engine::TaskCompletionSource<void>> done) {
@@ -33,15 +41,21 @@
 } // namespace
 
 engine::Task<void> LocalizationManager::Initialize() {
-    auto loaded = std::make_shared<engine::TaskCompletionSource<void>>();
-    StartCoroutine(Signal(LoadTables(), loaded));
-    co_await loaded->GetTask();
+    // LoadTables catches up with a locale change that comes while it runs. One that comes after it,
+    // but before the subscription below, is found by comparing the locales, and the load is repeated.
+    std::string loadedLocale;
+    do {
+        auto loaded = std::make_shared<engine::TaskCompletionSource<std::string>>();
+        StartCoroutine(SignalLocale(LoadTables(), loaded));
+        loadedLocale = co_await loaded->GetTask();
 
-    auto frameEnd = std::make_shared<engine::TaskCompletionSource<void>>();
-    StartCoroutine(SignalAtEndOfFrame(frameEnd));
-    co_await frameEnd->GetTask();
+        auto frameEnd = std::make_shared<engine::TaskCompletionSource<void>>();
+        StartCoroutine(SignalAtEndOfFrame(frameEnd));
+        co_await frameEnd->GetTask();
+    } while (!IsSelected(loadedLocale));
 
-    // Subscribing comes last, so the first load raises no event. The zero test keeps a second
+    // Subscribing comes last, so the first load raises no event, even a repeated one. Nothing is
+    // awaited since the comparison, so no change is missed in between. The zero test keeps a second
     // Initialize from registering another handler, which would start two reloads per change.
     if (mLocaleSubscription == 0)
         mLocaleSubscription = engine::Localization::AddSelectedLocaleChanged(
@@ -61,15 +75,24 @@
 }
 
 engine::Routine LocalizationManager::LoadTables() {
-    auto level = engine::Localization::GetTableAsync(levelTableCollectionName);
-    co_await Finished(level);
-    LoadInto(level, levelWordTable, levelTableCollectionName);
+    // Starts over when the locale changed during a wait, so that both tables are requested for the
+    // same locale. Each further pass takes another change, so the loop ends.
+    for (;;) {
+        const std::string locale = engine::Localization::SelectedLocale().code;
 
-    // Requested only once the level words are stored. Between the two steps the tables can be in
-    // different languages, which is why ReloadAndNotify raises the event after both.
-    auto system = engine::Localization::GetTableAsync(systemTableCollectionName);
-    co_await Finished(system);
-    LoadInto(system, systemWordTable, systemTableCollectionName);
+        auto level = engine::Localization::GetTableAsync(levelTableCollectionName);
+        co_await Finished(level);
+        if (!IsSelected(locale)) continue;
+        LoadInto(level, levelWordTable, levelTableCollectionName);
+
+        // Requested only once the level words are stored. Between the two steps the tables can be
+        // in different languages, which is why ReloadAndNotify raises the event after both.
+        auto system = engine::Localization::GetTableAsync(systemTableCollectionName);
+        co_await Finished(system);
+        if (!IsSelected(locale)) continue;
+        LoadInto(system, systemWordTable, systemTableCollectionName);
+        co_return;
+    }
 }
 
 engine::Routine LocalizationManager::ReloadAndNotify() {
@@ -85,13 +108,16 @@
     if (!gameObject().ActiveInHierarchy()) return;
     // The token is set only while a reload has yet to finish its tables. Stopping that one also
     // drops its event, so two quick changes raise a single event, after the second reload.
+    // LoadTables would catch up by itself, but only once its pending request has finished; a
+    // restart asks for the new locale at once.
     if (mReload) StopCoroutine(mReload);
     mReload = StartCoroutine(ReloadAndNotify());
 }
 
 // Can be called repeatedly, since the id is zeroed. The registered handler captures this, so
 // OnDestroy comes here too, to remove it before the object goes. A reload already running is not
-// stopped here.
+// stopped here: it still catches up with a change that comes before it has finished, so it does
+// not leave the two tables requested for different locales, and then raises its event.
 void LocalizationManager::Sleep() {
     if (mLocaleSubscription != 0) engine::Localization::RemoveSelectedLocaleChanged(mLocaleSubscription);
     mLocaleSubscription = 0;
